The selector resolution in luselected_s::get_lu is harder to read than the rules it implements. Every fixed-word test compares a C string routine's result with zero, and the $bye$ case relies on a hand-counted length of 5 that is repeated in three places. The unit lookup asks twice whether there is a session registry, so the order of lookups has to be pieced together. Please make these cases read as plainly as the rules they express, so that a later change to a word or to the lookup order is safe. Results, messages and lookup order must stay as they are.

get_lu takes the selector text as a zero-terminated pointer t and first checks t[0] for a dollar sign. Inside that branch the fixed words $self, $send, $hero, $all, $spwn and $tz are each tested with std::strcmp(...) == 0. That form says "the difference is zero" where the rule is "the text is this word", and dropping the comparison with zero inverts the test while the code still compiles. Nothing is wrong with the answers today; the weakness lies in how easily a later change can go wrong.

The $bye$ case has a sharper form of the same problem. The literal "$bye$" is compared with std::strncmp over 5 characters, and t + 5 is then used both for the port call and for the "can't find embryo" message. The three fives must agree with the length of the literal, but nothing ties them to it. If the prefix ever changes length and one five is missed, the port is asked for a truncated or over-long name.

The registry part hides its order differently. The initialiser of unit tests registry for null in a conditional expression, and the block under unit == nullptr tests registry again to choose between its find_by_name and the global registry. There are really two cases. With a session registry, the code looks up by id and then by name; without one, it looks up by name in the global registry. I want the branches to show exactly those two cases.

For the words I use std::string_view, whose operator== states equality directly and whose starts_with covers both the leading dollar sign and the prefix. The codebase already relies on C++20, since the headers use std::span and [[likely]], so starts_with should be available. I considered a table from words to an enumeration followed by a switch, but every word would then be listed in two or three places, and the cases differ too much in what they do for that to pay off. For the prefix, one constexpr view supplies both the test and the offset through size(), so the hand-counted number disappears.

I build the view from t and not from the pointer and length of text. A view made from a zero-terminated pointer ends at the first zero byte, which is also where strcmp stops, so equality means the same thing as before. I keep t itself because embryo_unit, the registry lookups and the messages all take zero-terminated text. The embryo name is t plus the prefix size, so it remains a terminated tail of the same buffer and needs no copy.

Take "$bye$gate". At present strncmp matches the first 5 characters and the port is asked for "gate"; with the view, starts_with matches, size() is 5 and the port is again asked for "gate". The text "$bye$" alone passes an empty name in both forms. For "$selfish", strcmp gives a non-zero result and the view comparison is false, so the text reaches the final return nullptr of the dollar branch either way. An empty text has a zero byte at t[0], and starts_with('$') is false on an empty view, so it still goes to the registry lookup.

For a plain text such as "guard" with a session registry that misses it by id, both forms then call find_by_name on that same registry, and the global one is consulted only inside that call, if the session registry has no template of that name. Without a session registry, both go straight to the global registry by name, if there is one. The false argument to find_by_id stays, and so does the "can't find logic unit" message when unit ends up null. The signature does not move, so the actions and conditions that pass the address of a bool and a context need no change.

The only other thing to change is the include: <cstring> gives way to <string_view>, as the string comparisons are what it serves here. A test should pin down each fixed word, the name handed to the port for "$bye$gate", an unknown dollar word giving null with single true, and the lookups with and without a session registry. The port can be replaced through set_scenario_port and the global registry through lu_storage_c::set_global, so these cases can probably be set up without a running session.

@@ -12,7 +12,7 @@
 #include "game/logic/logic_unit.h"
 #include "game/logic/lu_storage.h"
 
-#include <cstring>
+#include <string_view>
 
 const servlib::storage_folder_c* scenario_folder_cast(const servlib::storage_item_base_c* item, const char* source,
                                                       int line) {
@@ -28,16 +28,18 @@
     *single = true;
     const char* t = text.c_str();
     scenario_port_c& port = scenario_port();
-    if (t[0] == '$') {
-        if (std::strcmp(t, "$self") == 0) return context.self;
-        if (std::strcmp(t, "$send") == 0) return context.sender;
-        if (std::strcmp(t, "$hero") == 0) return port.hero_unit();
-        if (std::strcmp(t, "$all") == 0) {
+    // For the comparisons; t itself goes to the calls that take zero-terminated text.
+    const std::string_view word(t);
+    if (word.starts_with('$')) {
+        if (word == "$self") return context.self;
+        if (word == "$send") return context.sender;
+        if (word == "$hero") return port.hero_unit();
+        if (word == "$all") {
             *single = false;
             return nullptr;
         }
-        if (std::strcmp(t, "$spwn") == 0) return context.self != nullptr ? context.self->spawner_unit() : nullptr;
-        if (std::strcmp(t, "$tz") == 0) {
+        if (word == "$spwn") return context.self != nullptr ? context.self->spawner_unit() : nullptr;
+        if (word == "$tz") {
             if (port.location_is_arena()) {
                 DAchtung("%s", "[luselected_s::get_lu] No trigger zones in arenas");
                 return nullptr;
@@ -50,23 +52,25 @@
         }
         // For $bye$gate the port is asked for gate. The message depends on found, so a null unit
         // with found set is returned silently.
-        if (std::strncmp(t, "$bye$", 5) == 0) {
+        constexpr std::string_view embryo_prefix = "$bye$";
+        if (word.starts_with(embryo_prefix)) {
+            const char* embryo_name = t + embryo_prefix.size();
             bool found = false;
-            logic_unit_c* unit = port.embryo_unit(t + 5, &found);
-            if (!found) DAchtung("can't find embryo: %s", t + 5);
+            logic_unit_c* unit = port.embryo_unit(embryo_name, &found);
+            if (!found) DAchtung("can't find embryo: %s", embryo_name);
             return unit;
         }
         return nullptr;
     }
     lu_storage_c* registry = port.session_registry();
-    logic_unit_c* unit = registry != nullptr ? registry->find_by_id(t, false) : nullptr;
-    if (unit == nullptr) {
+    logic_unit_c* unit = nullptr;
+    if (registry != nullptr) {
+        unit = registry->find_by_id(t, false);
+        if (unit == nullptr) unit = registry->find_by_name(t);
+    } else if (lu_storage_c* global = lu_storage_c::global()) {
         // The global registry is used only when there is no session registry, and then by name
         // alone.
-        if (registry != nullptr)
-            unit = registry->find_by_name(t);
-        else if (lu_storage_c* global = lu_storage_c::global())
-            unit = global->find_by_name(t);
+        unit = global->find_by_name(t);
     }
     if (unit == nullptr) DAchtung("can't find logic unit: %s", t);
     return unit;
